The screenshot tool waits for the screen to hold still before it saves. Today any changed pixel counts as movement, even a blinking text caret. When a rectangle is given, a change elsewhere on the screen, such as a ticking clock, counts too, although it never reaches the saved picture. In both cases the tool can run for the full MAX_SECONDS although the page is long finished. It should finish soon after the wanted area has settled, and should still wait while something larger than a caret is moving there. The saved picture should be the newest one taken.

The wait loop grabs the whole screen about every 500 ms and compares the result with `last` using `now != last`. Any difference stores the new picture and restarts `steady`. The loop leaves early only when the pictures are equal, `steady` has reached 2000 ms and `total` has reached 3000 ms. One differing pixel anywhere is therefore enough to start the two seconds again.

Two ordinary situations defeat this test. The first is a focused text field. Its caret goes on and off roughly twice a second, so the picture rarely stays equal for the four or so consecutive grabs that two seconds need. The second is a given rectangle. The crop is applied to `last` only after the loop has ended, so the loop judges parts of the screen that are then thrown away. The result is not wrong in either case, but it arrives only when `maxSeconds` has run out.

The rectangle is the simpler half. I move the `copy(crop)` call into the loop, directly after the grab, so the picture being compared is also the picture that will be saved. The later crop must then go, because cropping an already cropped picture by the same offsets would cut out the wrong part. The guard against a null picture is not needed in the new place, since `QImage::copy` on a null image returns a null image. The scaling step after the loop still checks `isNull()` itself.

For the caret I need to know how large a change is, not just that there is one. `changedArea` computes the bounding rectangle of the differing pixels, and `sameButForCaret` accepts the change when that rectangle fits into 3 by 48 pixels. The narrow width does most of the work: a caret is a thin upright bar, while a 16 by 16 loading spinner is far too wide to pass. A count of changed pixels would be weaker, because a few scattered pixels of a page that is still painting could stay below any useful count, whereas their bounding rectangle is large.

I also considered keeping the last few pictures and treating a repeated one as no change, since a caret alternates between two states. That fails for loading spinners, which also cycle through a small set of frames, so the tool could save a page that is still loading. The size limit does not have this problem.

What the new picture is compared with matters as well. If each grab were compared only with the one before it, a progress bar that grows by 2 pixels per grab would pass as a caret forever. I therefore keep a separate `settled` picture, which is replaced only when a change is too large. The second step of that bar is already 4 pixels away from `settled`, which exceeds the limit of 3 and restarts `steady`. A caret that jumps to another field is handled the same way, because the rectangle spans both positions and is normally too big.

`last` now always holds the newest grab, whether or not the change counted. This matters when a small but real detail appears during the quiet period: it does not prolong the wait, but it is in the saved file. It also means that the caret may be visible or hidden in the result, depending on the moment of the last grab, and that is already so today when the time runs out.

Take a page with a 2 by 18 caret blinking every half second and MAX_SECONDS set to 20. With the present comparison `steady` is restarted each time the caret has changed between grabs, so it does not reach 2000 ms and the loop runs until `total` reaches 20000 ms. With the new comparison the first grab sets `settled` and restarts `steady`, and every later change measures at most 2 by 18. The loop then ends a little after 3000 ms. Likewise, with the rectangle 0,100,800,600 and a clock that ticks every second at y = 10, the present code sees a new picture each second, while the new code compares only rows 100 to 699 and finds no difference.

Several edge cases need care. `settled` starts out null, so the first real grab has a different size, and `sameButForCaret` returns false before any size limit is considered. The same check covers a resolution change and a single failed grab. If each grab fails, both pictures are null, the changed area is empty, and the loop ends early just as it does now. On a scaled screen the grab has more pixels, so I multiply the limit by `devicePixelRatio()`, which gives 6 by 96 at a ratio of 2. I mask out the top byte of each pixel, because it carries no colour in `Format_RGB32`.

One limitation is acceptable to me. If the requested rectangle itself is no larger than 3 by 48 pixels, every change inside it passes as a caret, so the tool finishes after about three seconds with the newest picture. A screenshot of that size is hardly a realistic request. The extra scan over the pixels is a simple linear pass twice a second, which should not matter beside the grab itself.

A test should pin down the comparison with small synthetic images. Equal pictures and a 2 by 18 change should count as the same, while a 4 by 18 change, a 2 by 49 change, two single pixels far apart and pictures of different size should not. A case with two successive 2 pixel steps against one reference would protect the separate `settled` picture. The comment at the top must also say that changes outside the rectangle and a blinking caret do not count.

@@ -1,7 +1,8 @@
 // lorvane-screenshot OUT.png [MAX_SECONDS [X,Y,W,H [WIDTH]]]
-// Waits until the screen has shown the same picture for two seconds (a page has
-// finished loading and painting), or MAX_SECONDS have passed, then saves it: the
-// whole screen, or the rectangle X,Y,W,H of it, shrunk to WIDTH pixels when given.
+// Waits until the picture has stayed the same for two seconds (a page has finished
+// loading and painting), or MAX_SECONDS have passed, then saves it: the whole screen,
+// or the rectangle X,Y,W,H of it, shrunk to WIDTH pixels when given. Changes outside
+// the rectangle do not count, nor does a blinking text caret.
 
 #include <QElapsedTimer>
 #include <QHash>
@@ -10,12 +11,53 @@
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+
+// The largest change that still counts as a blinking text caret, on a screen that is not
+// scaled. It is narrow on purpose: the spinner of a loading page must not fit.
+constexpr QSize caretSize(3, 48);
+
+// The smallest rectangle around all pixels that differ between two pictures of the same
+// size, empty when there are none.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage is = after.convertToFormat(QImage::Format_RGB32);
+    int left = is.width();
+    int right = -1;
+    int top = is.height();
+    int bottom = -1;
+    for (int y = 0; y < is.height(); ++y) {
+        const auto* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* isLine = reinterpret_cast<const QRgb*>(is.constScanLine(y));
+        for (int x = 0; x < is.width(); ++x) {
+            if (((wasLine[x] ^ isLine[x]) & RGB_MASK) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether two pictures show the same, apart from a change no larger than a text caret.
+bool sameButForCaret(const QImage& before, const QImage& after, const QSize& caret)
+{
+    if (before.size() != after.size())
+        return false;
+    const QSize changed = changedArea(before, after).size();
+    return changed.width() <= caret.width() && changed.height() <= caret.height();
+}
 
 // The colours that cover most pixels (a screen of flat controls and pages is nearly all
 // of them, so the picture shrinks to a third without visible banding), and a coarse
@@ -74,20 +116,23 @@
     total.start();
     QElapsedTimer steady;
     steady.start();
+    const QSize caret = caretSize * screen->devicePixelRatio();
+    // Compared with this one, not with the grab before, so that slow growth adds up.
+    QImage settled;
     QImage last;
     while (total.elapsed() < qint64(maxSeconds) * 1000) {
         QThread::msleep(500);
         app.processEvents();
-        const QImage now = screen->grabWindow(0).toImage();
-        if (now != last) {
-            last = now;
+        last = screen->grabWindow(0).toImage();
+        if (crop.isValid())
+            last = last.copy(crop);
+        if (!sameButForCaret(settled, last, caret)) {
+            settled = last;
             steady.restart();
         } else if (steady.elapsed() >= 2000 && total.elapsed() >= 3000) {
             break;
         }
     }
-    if (!last.isNull() && crop.isValid())
-        last = last.copy(crop);
     if (!last.isNull() && width > 0 && width < last.width())
         last = last.scaledToWidth(width, Qt::SmoothTransformation);
     if (!last.isNull())
